During a drag, the target under a resting pointer should keep getting DragOver at a steady pace so that it can scroll. Today that stops when other messages keep arriving at short intervals, such as those of a fast timer, the auto-repeat of a held Ctrl key, or a window that keeps posting to itself. Resting notifications should continue at the rest interval despite such traffic, so that drag scrolling does not stall.

Next reports a rest only when MsgWaitForMultipleObjects returns WAIT_TIMEOUT after a full kRestInterval. Any message wakes that wait, Next returns it, and the following call waits for the whole interval again. The pause is therefore measured from the last message of any kind, although what matters is how long ago the target was last told. If messages arrive closer together than kRestInterval, the timeout never comes. There is a second path to the same stall: PeekMessageA returns before the wait, so a queue that is never empty never reaches the wait at all.

I record the time of the last notification in lastTrack_, set at the end of Track, and wait only for what is left of the interval since then. Lowering kRestInterval would only move the threshold, and filtering the wake mask would delay timers and paints that the drag still has to dispatch. Checking for a due rest before PeekMessageA is also tempting, but a source that is slow in QueryContinueDrag could then make every pass a rest, and queued input would never be read. So messages keep going first. For the queue that never empties, the loop checks after DispatchMessageA whether the interval has passed and calls Track if it has.

Take kRestInterval as 50 ms, the value of DD_DEFSCROLLINTERVAL, and a key repeat every 30 ms starting from a notification at 0. At present the wait begun after the message at 30 would end at 80, but the message at 60 restarts it, and so on without end. With the new calculation the wait after the message at 30 is 20 ms, so the target hears DragOver at about 50. A 20 ms timer behaves the same way: after its message at 40 only 10 ms are left. With no other traffic, the wait after a notification is still close to the full interval.

Stamping at the end of Track means a slow DragOver does not make the next rest due at once. The subtraction is unsigned, so a wrap of GetTickCount does no harm, and when the interval has already passed the wait gets a timeout of 0, not an underflowed one. A dispatched handler may take the capture away, so the check after dispatch also requires GetCapture() to equal tracker; otherwise the target would get one more DragOver just before Next cancels the drag. lastInput_ is not touched by any of this, so the kHeadlessQuiet check still counts from real input.

A test should run a drag over a registered target with a timer shorter than the interval and see several DragOver calls without any mouse movement. A second case should use a window procedure that reposts its own message and have the source end the drag, since the quiet check is reached only when the queue is empty. Both should assert a minimum number of calls rather than exact times, because tick counts and waits are coarse.

@@ -65,6 +65,7 @@
     DWORD keys_ = 0;
     POINT pt_{};
     DWORD lastInput_ = 0;
+    DWORD lastTrack_ = 0;  // when Track last told the target and the source
 };
 
 IDropTarget* DragLoop::TargetAt(POINT pt) {
@@ -102,6 +103,8 @@
     effect_ = effect & (allowed_ | DROPEFFECT_SCROLL);
     if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS)
         SetCursor(LoadCursorA(nullptr, (effect_ & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
+    // Taken at the end, so that a slow target does not make the next rest due at once.
+    lastTrack_ = GetTickCount();
 }
 
 bool DragLoop::Next(HWND tracker, MSG& msg, bool& rested) {
@@ -111,7 +114,11 @@
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
         const bool native = platform::user::Backend().HasNativeEvents();
         if (!native && GetTickCount() - lastInput_ >= kHeadlessQuiet) return false;
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kRestInterval, QS_ALLINPUT) == WAIT_TIMEOUT) {
+        // The rest counts from the last Track, not from the last message:
+        // timers and key repeats must not put it off.
+        const DWORD since = GetTickCount() - lastTrack_;
+        const DWORD left = since < kRestInterval ? kRestInterval - since : 0;
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_TIMEOUT) {
             rested = true;
             return true;
         }
@@ -181,6 +188,10 @@
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        // A queue that never empties never lets Next wait, so a rest that
+        // came due meanwhile is told here; not once the capture is lost,
+        // which ends the drag.
+        if (GetCapture() == tracker && GetTickCount() - lastTrack_ >= kRestInterval) Track();
     }
 
     DWORD effect = DROPEFFECT_NONE;
